The player store tests check pair changes too narrowly. The caller's own record is always the lower-numbered one, the records on disk always match the fixture's first-saved values, and no pair change is ever refused by its callback. Nor is there a case where the caller's own record is gone, or where the other number now belongs to a different player. A store that swapped the two sides or wrote after a refusal could still pass, and cash would move wrongly between players. Please cover these situations, checking the resulting files, without weakening existing checks.

A pair change is the operation where money passes between two players, so a mistake in it creates cash, loses it or gives it to the wrong person. The present tests establish the basic promise: when the last callback throws, both files keep their bytes, and when it does not, 2,000 and 2,000 become 4,000 and 0. What they leave unchecked is how the store behaves when the two records are in a less convenient state.

The first weakness is direction. `APairChangeWritesBothOrNeither` calls `ChangeStoredPair` with `rosie_id` first and `jack_id` second, so the own record is number 1 and the other is number 2. The store takes its locks in record-number order, whichever player is the caller. With the present arguments, lock order and argument order are the same, so a confusion between the two cannot show up.

An example makes this concrete. Suppose the store handed the lower-numbered record to the callback as `own`. Under the present call, record 1 still ends with 4,000 and record 2 with 0, and the test passes. If record 2 is the caller instead, the correct result is 4,000 in record 2 and 0 in record 1, and the same mistake produces the opposite. Calling with `jack_id` first therefore separates the two behaviours.

In that reversed case I compare whole records and not just cash. I build the expected pair by applying the same cash move to copies of `jack` and `rosie`, and then compare them with what `LoadPlayerRecord` returns for numbers 2 and 1. The aliases are checked inside the callback that runs before the writes, and again in the returned result. A swap is then caught whether it happens when the callbacks are called, when the result is filled in or when the files are written.

The second weakness is freshness. In the present pair test, the files hold exactly what the fixture saved, so the 4,000 would be the same if the store worked from some remembered copy. Several nodes play at once, and the reason for the store is that a change applies to the record as it is on disk at that moment. That deserves a check for both sides of a pair, since each side is a separate read.

For this I save different values first: 100 in cash for the own record, and 300 in cash with 3 thugs for the other. Taking the cash must then give 400 and 0, where the first-saved values would give 4,000. The 3 thugs matter as well, because the cash move never touches that field. If the other record came from an older copy, its cash would still end at 0, and in that record only the lost thugs would reveal the problem.

The same test is a good place to look at the returned `StoreResult`. Its `record` and `other` should describe the two players as they now stand, so I check the expected values there and then require each one to equal the file it corresponds to. This ties the result to the disk without repeating every number for the loaded records.

The third weakness is refusal. The pair callback can return false when its condition no longer holds, and then neither file may be written. A callback that returns false straight away would be a weak test, because the records in memory would be unchanged and a needless write would probably leave the same bytes. I therefore let the callback move the cash first and refuse afterwards. A store that ignored the return value would write 4,000 and 0, and the byte comparison would fail on both files.

A refused change must also not reach the last callback. That callback is where a caller rewrites something like the top-ten file, so running it for a change that is then dropped would record a score nobody has. A flag set by that callback is enough to check this. I leave the contents of the returned records unchecked for a refusal, because the callback has already altered its arguments and the contract does not settle clearly which values the caller should see.

Then there is identity. `APairWhoseOtherRecordIsGoneOrDamagedChangesNothing` tries a deleted 2.REC and one cut off after its first line. The third way for the other player to be gone is that number 2 now holds somebody else's valid record. This is the most harmful case to get wrong, because nothing about the file looks broken and an uninvolved player would lose their cash. It fits the existing loop, and the expected outcome is the same `kOtherGone`.

The own side needs the equivalent, with `kGone` as the outcome. I check both a file that belongs to another player and a missing one, and I require that the callback does not run. In each case 1.REC must stay as it was, including staying absent, and 2.REC must keep its bytes. The loop for the other side gains the matching check on 2.REC, since so far it only confirms that record 1 still equals `rosie`.

These loops need the same staging step: give a file certain contents, or delete it when the contents are "<missing>". That string is already what `Get` returns for an absent file, so a small fixture helper that accepts it makes staging and checking symmetrical. One comparison with `Get` then covers every case in a loop, and the if/else in the present loop is no longer needed.

The cash move is now wanted by several tests, so keeping it as the local lambda `take_cash` would mean copying it. A static member of the fixture suits it better, as it converts to the callback type directly and can also be called on plain copies. The player who takes over a number is likewise needed in three tests, so that record becomes a fixture member, and the single-record test uses it in place of its own literal. It sits below the identities, which is safe because no identity is made from it.

I considered a test with two processes changing the same pair at once, since locking is the other half of the promise. It would depend on timing and on how the locks behave between processes, which still has to be checked, so a failure there could be hard to interpret. The cases I choose are deterministic and run in the fixture's own directory. The callback that throws "full" and the count of one call before the writes remain as they are.

@@ -28,6 +28,24 @@
   // records they are made from.
   PlayerIdentity rosie_id = PlayerIdentity::Of(1, rosie);
   PlayerIdentity jack_id = PlayerIdentity::Of(2, jack);
+  // A third player, on disk only where a test saves the record over one of the other two.
+  PlayerRecord newcomer = NewPlayerRecord("NEWCOMER", "NEW PLAYER", "Hi", "12-22-2026", 25, 5, 4);
+
+  // Moves all the other player's cash over: 2,000 and 2,000 become 4,000 and 0. A write of only
+  // one side would create or lose money.
+  static bool TakeCash(PlayerRecord& own, PlayerRecord& other) {
+    own.Cash += other.Cash;
+    other.Cash = Money{};
+    return true;
+  }
+  // Brings a file to the state that Get reports as `bytes`: "<missing>" deletes it.
+  static void PutOrRemove(const std::string& name, const std::string& bytes) {
+    if (bytes == "<missing>") {
+      std::filesystem::remove(name);
+    } else {
+      Put(name, bytes);
+    }
+  }
 };
 
 TEST_F(PlayerStoreTest, AChangeIsMadeToTheRecordAsItIsOnDiskNow) {
@@ -67,7 +85,7 @@
 TEST_F(PlayerStoreTest, ARecordMissingOrAnotherPlayersByNowIsGoneAndLeftAlone) {
   // Number 1 now belongs to another player, so the number alone must not be enough to reach a
   // record.
-  SavePlayerRecord(1, NewPlayerRecord("DORA", "DORA SMITH", "Hi", "12-22-2026", 25, 5, 4));
+  SavePlayerRecord(1, newcomer);
   const std::string before = Get("1.REC");
   bool ran = false;
   // Sets the flag and returns true in one step; had the callback run at all, the last check would
@@ -89,19 +107,12 @@
 }
 
 TEST_F(PlayerStoreTest, APairChangeWritesBothOrNeither) {
-  // Moves all the other player's cash over: 2,000 and 2,000 become 4,000 and 0. A write of only
-  // one side would create or lose money.
-  auto take_cash = [](PlayerRecord& own, PlayerRecord& other) {
-    own.Cash += other.Cash;
-    other.Cash = Money{};
-    return true;
-  };
   // A failure before the writes (a top-ten file that cannot be written) keeps both as they were.
   const std::string rosie_before = Get("1.REC"), jack_before = Get("2.REC");
   // The last argument runs after the change and before either record is written. What it throws
   // reaches the caller, and the changes made in memory are dropped.
   EXPECT_THROW(
-      ChangeStoredPair(rosie_id, jack_id, take_cash,
+      ChangeStoredPair(rosie_id, jack_id, TakeCash,
                        [](const PlayerRecord&, const PlayerRecord&) { throw std::runtime_error("full"); }),
       std::runtime_error);
   EXPECT_EQ(Get("1.REC"), rosie_before);
@@ -111,7 +122,7 @@
   // lock in the way.
   int before_write_calls = 0;
   const StoreResult result =
-      ChangeStoredPair(rosie_id, jack_id, take_cash, [&](const PlayerRecord& own, const PlayerRecord& other) {
+      ChangeStoredPair(rosie_id, jack_id, TakeCash, [&](const PlayerRecord& own, const PlayerRecord& other) {
         ++before_write_calls;
         EXPECT_EQ(own.Cash, Money::Dollars(4000));
         EXPECT_EQ(other.Cash, Money{});
@@ -120,6 +131,76 @@
   EXPECT_EQ(before_write_calls, 1);
   EXPECT_EQ(LoadPlayerRecord(1).Cash, Money::Dollars(4000));
   EXPECT_EQ(LoadPlayerRecord(2).Cash, Money{});
+}
+
+TEST_F(PlayerStoreTest, APairChangeIsMadeToBothRecordsAsTheyAreOnDiskNow) {
+  PlayerRecord own_elsewhere = rosie, other_elsewhere = jack;
+  own_elsewhere.Cash = Money::Dollars(100);
+  other_elsewhere.Cash = Money::Dollars(300);
+  other_elsewhere.Thugs = 3;
+  SavePlayerRecord(1, own_elsewhere);
+  SavePlayerRecord(2, other_elsewhere);
+  // The first-saved values would give 4,000. An older copy of the other record would end with no
+  // cash as well, but without its thugs.
+  const StoreResult result = ChangeStoredPair(rosie_id, jack_id, TakeCash);
+  EXPECT_EQ(result.outcome, StoreOutcome::kChanged);
+  EXPECT_EQ(result.record.Cash, Money::Dollars(400));
+  EXPECT_EQ(result.other.Cash, Money{});
+  EXPECT_EQ(result.other.Thugs, 3);
+  EXPECT_EQ(LoadPlayerRecord(1), result.record);
+  EXPECT_EQ(LoadPlayerRecord(2), result.other);
+}
+
+TEST_F(PlayerStoreTest, APairKeepsItsSidesWhenTheOwnRecordHasTheHigherNumber) {
+  // The locks are taken in record-number order, so here the other player's comes first. That must
+  // not decide who gains: record 2 takes the cash and record 1 loses it.
+  const StoreResult result =
+      ChangeStoredPair(jack_id, rosie_id, TakeCash, [&](const PlayerRecord& own, const PlayerRecord& other) {
+        EXPECT_EQ(own.Alias, jack.Alias);
+        EXPECT_EQ(other.Alias, rosie.Alias);
+      });
+  EXPECT_EQ(result.outcome, StoreOutcome::kChanged);
+  EXPECT_EQ(result.record.Alias, jack.Alias);
+  EXPECT_EQ(result.other.Alias, rosie.Alias);
+  PlayerRecord richer = jack, poorer = rosie;
+  TakeCash(richer, poorer);
+  EXPECT_EQ(LoadPlayerRecord(2), richer);
+  EXPECT_EQ(LoadPlayerRecord(1), poorer);
+}
+
+TEST_F(PlayerStoreTest, ARefusedPairChangeWritesNeither) {
+  const std::string rosie_before = Get("1.REC"), jack_before = Get("2.REC");
+  bool before_write_ran = false;
+  // The callback refuses only after it has moved the cash, so a write of either side would show.
+  const StoreResult result = ChangeStoredPair(
+      rosie_id, jack_id,
+      [](PlayerRecord& own, PlayerRecord& other) {
+        TakeCash(own, other);
+        return false;
+      },
+      [&](const PlayerRecord&, const PlayerRecord&) { before_write_ran = true; });
+  EXPECT_EQ(result.outcome, StoreOutcome::kRefused);
+  EXPECT_FALSE(before_write_ran);
+  EXPECT_EQ(Get("1.REC"), rosie_before);
+  EXPECT_EQ(Get("2.REC"), jack_before);
+}
+
+TEST_F(PlayerStoreTest, APairWhoseOwnRecordIsGoneChangesNothing) {
+  const std::string jack_before = Get("2.REC");
+  // Number 1 holds another player's record at first, and then no record at all.
+  SavePlayerRecord(1, newcomer);
+  const std::string taken = Get("1.REC");
+  for (const std::string& own : {taken, std::string("<missing>")}) {
+    SCOPED_TRACE(own);
+    PutOrRemove("1.REC", own);
+    bool ran = false;
+    const StoreResult result =
+        ChangeStoredPair(rosie_id, jack_id, [&](PlayerRecord&, PlayerRecord&) { return ran = true; });
+    EXPECT_EQ(result.outcome, StoreOutcome::kGone);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Get("1.REC"), own);
+    EXPECT_EQ(Get("2.REC"), jack_before);
+  }
 }
 
 TEST_F(PlayerStoreTest, APairOfOneRecordWithItselfChangesNothing) {
@@ -134,15 +215,13 @@
 }
 
 TEST_F(PlayerStoreTest, APairWhoseOtherRecordIsGoneOrDamagedChangesNothing) {
-  // "<missing>" is only a marker here for deleting the file; the other string becomes the contents
-  // of 2.REC, cut off after its first line.
-  for (const char* other : {"<missing>", "IRON JACK\r\n"}) {
+  // Number 2 in turn has no file, a file cut off after its first line, and the whole record of
+  // another player.
+  SavePlayerRecord(2, newcomer);
+  const std::string taken = Get("2.REC");
+  for (const std::string& other : {std::string("<missing>"), std::string("IRON JACK\r\n"), taken}) {
     SCOPED_TRACE(other);
-    if (std::string(other) == "<missing>") {
-      std::filesystem::remove("2.REC");
-    } else {
-      Put("2.REC", other);
-    }
+    PutOrRemove("2.REC", other);
     // The callback empties the first player's cash and, through the comma operator, returns true.
     // If anything were saved, record 1 would show it.
     const StoreResult result = ChangeStoredPair(
@@ -150,6 +229,7 @@
     // A damaged second record gives the same outcome as a missing one and does not throw, as
     // damage to a single record does.
     EXPECT_EQ(result.outcome, StoreOutcome::kOtherGone);
+    EXPECT_EQ(Get("2.REC"), other);
     EXPECT_EQ(LoadPlayerRecord(1), rosie);
   }
 }
